The desk overrides for start at login and the window lock, and the question about a failed leave, wrap single service or dialog calls in needless intermediate steps. Simplify them so each reads as the plain call it is, with the same results for the room.

`enableStartup`, `disableStartup`, `lockWindow` and `unlockWindow` are each a coroutine whose whole body awaits one call on `_startup` or `_lock`. `isStartupEnabled` does the same and also parks the result in a local, `enabled`, before returning it. The services return exactly the task types that these overrides declare, so each wrapper starts a second coroutine that only waits for the first and repeats its outcome. `confirmLeaveFailed` has a similar detour: it names the task from `dialog->show()` as `asking` and moves it into `co_await` on the next line.

I return the service's task directly from the five overrides. The alternative is to keep them as coroutines and drop only the `enabled` local, but that leaves five wrappers that add nothing. None of them touches the object after its await, so no work is lost when the await goes away. `confirmLeaveFailed` has to remain a coroutine, because it translates the dialog's `QVariant` into an optional. There I await `dialog->show()` in place, which is how the file already awaits the tasks of the services.

The results stay the same. If `_startup.isEnabled()` yields true, the present code copies true into `enabled` and returns it through a second task; afterwards the caller awaits the service's task and gets true from it. If the leave question closes without an answer, `answer` is an invalid `QVariant` and the result is `std::nullopt` both before and after. An answer of false still comes back as false and not as the empty result.

Failures need one check. A failure carried by the service's task, such as a refused `enable()`, reaches whoever awaits it in both forms. A service function that throws before it returns a task would now throw at the call instead of when the task is awaited. The implementations are probably coroutines, which store their exceptions in the task, but that should be confirmed. A test with fake services can pin down that true, false and a failed `enable()` come through the overrides unchanged.

@@ -72,30 +72,31 @@
     dialog->open();
 }
 
+// Start at login and the window lock hand the service's own task to the room, which gets its result
+// or its failure from there.
 QCoro::Task<void> AppWriteRoom::enableStartup()
 {
-    co_await _startup.enable();
+    return _startup.enable();
 }
 
 QCoro::Task<bool> AppWriteRoom::isStartupEnabled()
 {
-    const bool enabled = co_await _startup.isEnabled();
-    co_return enabled;
+    return _startup.isEnabled();
 }
 
 QCoro::Task<void> AppWriteRoom::disableStartup()
 {
-    co_await _startup.disable();
+    return _startup.disable();
 }
 
 QCoro::Task<void> AppWriteRoom::lockWindow()
 {
-    co_await _lock.lock();
+    return _lock.lock();
 }
 
 QCoro::Task<void> AppWriteRoom::unlockWindow()
 {
-    co_await _lock.unlock();
+    return _lock.unlock();
 }
 
 void AppWriteRoom::raiseWindow()
@@ -118,8 +119,7 @@
     // A click beside the dialog must not pass for a choice between giving up and retrying.
     buttons.barrierDismissible = false;
     auto *dialog = new ConfirmDialog({QStringLiteral("离开小黑屋失败"), message}, buttons);
-    auto asking = dialog->show();
-    const QVariant answer = co_await std::move(asking);
+    const QVariant answer = co_await dialog->show();
     if (!answer.isValid())
         co_return std::nullopt;
     co_return answer.toBool();
